A FollowJointTrajectory goal may carry effort values in its points. The server drops them silently, so a client that sends feedforward efforts sees its goal accepted and cannot tell that they have no effect. When such a goal is accepted, its status text should say that effort values are ignored, at how many points, and which point is the first. Goals without effort values keep an empty acceptance text.

`request_record` copies four things from each trajectory point: positions, velocities, accelerations and `time_from_start`. The message type `trajectory_msgs::JointTrajectoryPoint` also has an `effort` array, which is never read here. The record type `trajectory::TrajectoryPoint` has no field for it, so nothing that sees only the converted record can know that the client sent efforts. `accept` then calls `setAccepted()` with no text, and the client gets an acceptance that looks the same whether its efforts were used or not.

Rejecting such goals would be the strict answer, but it would break clients whose goals are accepted today, perhaps because a planner fills in efforts they do not care about. Carrying the efforts through to the goal runner would need a new field in the shared record and a use for it there, which is a much larger matter. A note in the status text is enough: `setAccepted` takes an optional text, and that text goes to the client that needs to know. A warning in the node's own log would reach the operator of the arm instead, who may not be the author of the goal.

The text can be derived when the goal is accepted, because the goal handle still gives access to the message through `getGoal()`. That avoids keeping a second piece of state per goal next to the handle. The scan runs under `mutex_`, but it only checks one array per point for emptiness, so it adds little to a call that publishes a status anyway. I put the helper next to `request_record`, with a comment at the conversion, so that whoever adds a field to the record later sees that the two belong together.

Take a goal with three points where the second and third have efforts. At present its acceptance text is empty. With the change it reads "effort values ignored at 2 of 3 points, first at points[1]", with points counted from 0, as the goal check does in its error strings. A goal whose effort arrays are all empty yields an empty string, which is also the default of `setAccepted`, so its status stays as it is. An array of zeros counts as effort values too: it is just as much ignored, and the text stays literally true. An unknown id still does nothing, because `find` returns null before the goal is touched.

A test should pin down the exact text for a goal with efforts at some of its points, and the empty text for a goal with none. It should also check that a goal with efforts is still accepted and reaches the sink with the same positions, velocities, accelerations and times. The note belongs to the acceptance only; the text given when the goal ends probably replaces it, so the test has to read the status while the goal is active.

@@ -29,12 +29,30 @@
   return {t.name, t.position, t.velocity, t.acceleration};
 }
 
+// Says what request_record leaves out of a goal: the effort values of its points, which
+// have no place in the records. Names how many points carry some and the first of them
+// (points[i], counted from 0 as in the message); empty if nothing is left out.
+std::string left_out_text(const control_msgs::FollowJointTrajectoryGoal& g) {
+  const auto& points = g.trajectory.points;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].effort.empty()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "effort values ignored at " + std::to_string(count) + " of " + std::to_string(points.size()) +
+         " points, first at points[" + std::to_string(first) + "]";
+}
+
 GoalRequest request_record(GoalId id, const control_msgs::FollowJointTrajectoryGoal& g) {
   GoalRequest r;
   r.id = id;
   r.goal.joint_names = g.trajectory.joint_names;
   r.goal.points.reserve(g.trajectory.points.size());
   for (const auto& p : g.trajectory.points) {
+    // p.effort is not carried over; left_out_text tells the client.
     r.goal.points.push_back({p.positions, p.velocities, p.accelerations, p.time_from_start.toSec()});
   }
   for (const auto& t : g.path_tolerance) r.goal.path_tolerance.push_back(tolerance_record(t));
@@ -65,7 +83,8 @@
 
   void accept(GoalId id) override {
     std::lock_guard lock(mutex_);
-    if (auto* gh = find(id)) gh->setAccepted();
+    // The status text tells the client which of its values have no effect.
+    if (auto* gh = find(id)) gh->setAccepted(left_out_text(*gh->getGoal()));
   }
 
   void reject(GoalId id, const trajectory::Rejection& rejection) override {
